When several monitors share a name, as two screens of the same model can, a saved window can come back on the wrong one. If no monitor still has the exact saved geometry, for example after a resolution change, the lookup takes the first monitor with that name, wherever it now stands. Windows saved on the second screen then jump to the first. We want the same-named monitor whose geometry is closest to the saved one to be chosen instead. Exact matches must keep winning, and a name that only one monitor carries must resolve as it does today.

A saved place identifies its monitor by name and geometry, and `find_place_monitor` uses both. A monitor that has the saved name and the saved geometry is returned at once. A monitor that has the name but another geometry goes into `named`, and that pointer is returned if the loop ends without an exact match. Because `named` is set only while it is null, it always holds the first such monitor in the list.

That is fine while names are unique, but the code already allows for names that are not: it keeps looking for an exact match after it has found a fallback. Two screens of the same model may well report the same name. For such a pair the geometry is what tells them apart, and the fallback ignores it completely. List order then decides, although it says nothing about which screen the window was on.

A single resolution change is enough to trigger this. Take a place saved on the right-hand twin, with geometry x 1920, y 0, 1920 by 1080. The left twin then switches to 2560 by 1440 at x 0, and the right twin is pushed to x 2560 with its size unchanged. Neither geometry equals the saved one, so the present lines return the left twin because it comes first. A window saved at offset 100 would be aimed at x 100 instead of x 2660, before any clamping.

I want the fallback to be the same-named monitor whose geometry has changed least. I measure two things: how far the origin has moved, as the x and y distances added, and how much the size has changed, as the width and height differences added. In the example the left twin has a move of 1920 and a size change of 1000, while the right twin has a move of 640 and a size change of 0. The right twin is now chosen, which is the screen the window was on.

The order of the two measures matters. Putting size first looks attractive, because an unchanged size seems like strong evidence, but it breaks the mirror case. With the same new arrangement and a place saved on the left twin at x 0, 1920 by 1080, the left twin has a move of 0 and a size change of 1000, and the right twin has a move of 2560 and a size change of 0. Size first would pick the right twin, where the present code correctly picks the left one. Comparing the move first keeps that result, so size only breaks ties between equal moves.

I also considered adding all four differences into one number. It gives the right answer in both of these cases, but it mixes position and size into a value that is hard to explain. Two separate fields compared in a fixed order can be described in one sentence. It remains a heuristic: if twins of equal size trade places, the saved data cannot reveal it, and nothing in the lookup could. The aim is to use the evidence that the place already stores, so the saved format stays as it is.

Some edges need care. The comparison has to be strict, so that a later monitor with exactly the same change does not replace an earlier one; the first in the list therefore still wins a full tie. With a single same-named monitor the pointer starts null, so that monitor is taken whatever its distance, as it is now. The early return for `same_geometry` stays ahead of the measuring, so an exact match wins even when a fallback has already been recorded. Coordinates are plain `int` values and may be negative, so I take the differences in 64 bits, where neither the subtraction nor the sum can overflow.

The opening comment of the file says only that restoring looks the monitor up again, so it should state how a shared name is resolved. The comment beside the fallback says the first such monitor is kept, which becomes false and has to be rewritten. The declaration in `shell/window_place.h` may carry a similar sentence, and that still has to be checked. The signature does not change, so callers compile as before.

Tests should pin down both halves of the example: the place saved at x 1920 resolves to the right twin, and the place saved at x 0 to the left twin. A third case should force equal moves: saved x 1920 with 1920 by 1080, and twins at x 0 with 2560 by 1440 and at x 3840 with 1920 by 1080. Both have moved 1920, so the unchanged size must select the second. A full tie returning the first monitor, and an exact match listed after a near one, complete the set.

@@ -1,13 +1,17 @@
 /*
  * Saves and restores window positions across monitors. A saved place records its monitor's name
  * and geometry, and the window's offset from that monitor's origin. Restoring looks that monitor
- * up again and keeps the window at the same offset, clamped into its work area. With no match it
+ * up again and keeps the window at the same offset, clamped into its work area. When several
+ * monitors share the saved name and none has the saved geometry, the one whose geometry changed
+ * least is taken: the shortest move first, then the smallest change of size. With no match it
  * centres the window in the work area of the primary monitor, or of the first monitor when none is
  * marked primary.
  */
 #include "shell/window_place.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace meterlo::shell {
 namespace {
@@ -18,6 +22,31 @@
   // Example: start 900, length 300, low 0, room 1000 gives min(900, 700) = 700, then max(0, 700) =
   // 700. With length 1200 the min is -200 and the max returns 0.
   return std::max(low, std::min(start, low + room - length));
+}
+
+// How much a monitor's geometry differs from the one saved with a place.
+struct GeometryChange {
+  std::int64_t moved;    // distance between the origins, x and y added
+  std::int64_t resized;  // difference in width plus difference in height
+};
+
+// The distance between two coordinates or lengths, in 64 bits so that it cannot overflow.
+std::int64_t gap(int a, int b) {
+  return std::abs(std::int64_t{a} - std::int64_t{b});
+}
+
+GeometryChange change_between(const PlaceRect& saved, const PlaceRect& current) {
+  return GeometryChange{gap(saved.x, current.x) + gap(saved.y, current.y),
+                        gap(saved.width, current.width) + gap(saved.height, current.height)};
+}
+
+// Whether `a` is a smaller change than `b`. The move decides, and the size only breaks a tie.
+bool smaller_change(const GeometryChange& a, const GeometryChange& b) {
+  // Example: saved at x 0 as 1920x1080. The same monitor, now 2560x1440 at x 0, has moved 0 and
+  // resized 1000; its twin, still 1920x1080 at x 2560, has moved 2560 and resized 0. Comparing the
+  // size first would pick the twin.
+  if (a.moved != b.moved) return a.moved < b.moved;
+  return a.resized < b.resized;
 }
 
 const PlaceMonitor* primary_of(const std::vector<PlaceMonitor>& monitors) {
@@ -34,7 +63,8 @@
 }
 
 const PlaceMonitor* find_place_monitor(const WindowPlace& place, const std::vector<PlaceMonitor>& monitors) {
-  const PlaceMonitor* named = nullptr;
+  const PlaceMonitor* closest = nullptr;
+  GeometryChange closest_change{};
   for (const auto& monitor : monitors) {
     const bool same_geometry = monitor.geometry == place.monitor_geometry;
     // A place saved without a name matches only an unnamed monitor of the same geometry, with no
@@ -45,11 +75,15 @@
     }
     if (monitor.name != place.monitor_name) continue;
     if (same_geometry) return &monitor;
-    // A monitor with the right name but another geometry is kept as the fallback: the first such
-    // one, used only if no exact match follows.
-    if (named == nullptr) named = &monitor;
+    // A monitor with the right name but another geometry is a fallback, used only if no exact match
+    // follows. Of several, the least changed is kept, and on a full tie the one listed first.
+    const GeometryChange change = change_between(place.monitor_geometry, monitor.geometry);
+    if (closest == nullptr || smaller_change(change, closest_change)) {
+      closest = &monitor;
+      closest_change = change;
+    }
   }
-  return named;
+  return closest;
 }
 
 VerticalFit fit_vertically(int y, int height, const PlaceRect& work_area) {
